When the WebView2 runtime cannot start because the disk is full, or because a file has the name of the folder it needs for its data, the note still tells people to repair or reinstall the runtime, or to change WEBVIEW2_BROWSER_EXECUTABLE_FOLDER. Neither helps, since the runtime itself is fine. For those two causes, the note should name the cause, keep the error code for support, say where the window's data is kept, and tell the user what to clear before trying again. Both the installed and the environment-named runtime need this. Advice for other errors must keep its present wording.

`runtimeNote` picks its advice from `problem.kind` alone. For `RuntimeProblemKind::failing` it says that the runtime is installed but could not start, and then offers a repair or a new installation. For `RuntimeProblemKind::overrideFolder` it says to point the variable at a runtime's folder or to remove it. In both cases the error code is only printed in parentheses for support, and it has no influence on what the user is told to do.

That is a poor fit for errors whose cause lies outside the runtime. The runtime keeps a data folder on disk, and it cannot start without one. If the drive is full, or if a plain file already has the folder's name, a freshly installed runtime meets the same obstacle. Someone who follows the present note downloads and installs something, tries again, and reads the same note. On a full disk the installation itself may well fail too.

Windows reports these causes as distinct codes. A full disk is `ERROR_DISK_FULL`, 112, or `ERROR_HANDLE_DISK_FULL`, 39, which become 0x80070070 and 0x80070027 as an HRESULT. A file in the folder's place is `ERROR_FILE_EXISTS`, 80, which becomes 0x80070050. The problem already carries the code as text in the form "0x80070002", so everything needed for the decision reaches `runtimeNote` today. These three codes also contain only decimal digits after the prefix, so the comparison does not depend on whether `hexCode` writes its hexadecimal letters in upper or lower case.

The other obvious approach is a new `RuntimeProblemKind` for each cause, set by `runtimeProblem`. I prefer not to do that. The enumeration is declared in the header and describes which part failed, while a full disk can stop either an installed or a fixed runtime. New kinds would also change what `runtimeProblem` returns for a failure that it classifies correctly today. Reading the code where the words are chosen leaves the classification alone and needs no change to any declaration.

I therefore put the recognition and the wording into one helper, `obstacleNote`, which takes the error code and returns an empty string for any code it does not know. `runtimeNote` asks it once before the switch, and the two runtime cases return its text followed by `then` when there is any. If the text is empty, they go on to the sentences they have now. Keeping the helper free of the tray instruction means that `then` stays the single source of that ending.

Take a problem of kind `failing` with the code "0x80070070". At present the note begins "The Microsoft Edge WebView2 Runtime is installed but could not start (error 0x80070070)" and goes on to repairing it. With the change it begins "The WebView2 runtime could not start because the disk is full (error 0x80070070).", says where the window's data is kept, and asks the user to free some space on that folder's drive. With "0x80070002" the helper returns nothing, so the repair advice appears exactly as before.

Now take kind `overrideFolder` with "0x80070050". The present note blames the runtime that WEBVIEW2_BROWSER_EXECUTABLE_FOLDER names and suggests changing the variable. The new one says that a file stands where the folder for the window's data should be, and asks the user to move or rename that file. The runtime folder is not mentioned, because a different runtime would look for its data in the same place.

The user has to be able to find that place, but a `RuntimeProblem` does not hold the path. `browserDataFolder` uses WEBVIEW2_USER_DATA_FOLDER when it is set and otherwise a folder named after the app's id under %LOCALAPPDATA%, so the note describes both possibilities in one sentence. It does not spell out the id, since neither the problem nor the note's parameters supply it. The wording is the same with and without `withLink`, because there is nothing to download in these two situations and so no address to offer.

The check belongs only in the `failing` and `overrideFolder` cases. A missing runtime still has to be downloaded, whatever else is wrong with the machine. The window and page kinds concern steps after the runtime has started, and I have no reason to think that these codes mean a data folder problem there. Access denied is another possible data folder error, but it could equally come from loading the runtime's library, so I leave its advice as it is.

Tests should pin the complete text for each of the three codes, and should cover both runtime kinds with at least one of them. They should also check that `withLink` makes no difference for these codes, that "0x80070002" keeps the repair and variable advice, and that a `window` problem with "0x80070070" still gets the retry text. The existing cases for `runtimeNote` probably use other codes, but that still has to be checked, because a case with one of these three would now expect different words.

@@ -4,7 +4,8 @@
  * unreadable or unexpected status gets the plain tray text. An unpaired status goes through
  * pairingText, which counts the code down by the seconds since that status came. runtimeProblem
  * sorts a BrowserFailure into a kind, and runtimeNote puts that kind into words, with or without
- * link markup.
+ * link markup. When a runtime could not start and the error code names a cause outside it (a full
+ * disk, a file in the data folder's place), the note is about that cause instead.
  */
 #include "shell/win32/fallback_text.h"
 
@@ -29,6 +30,16 @@
 constexpr std::string_view kNoWindow = "Playtally can't show its window";
 constexpr std::string_view kRunning = "Playtally keeps running in the tray.";
 constexpr std::string_view kTracking = "Playtally keeps tracking your games from the tray.";
+
+// Error codes, as hexCode writes them, whose cause lies outside the runtime.
+constexpr std::string_view kDiskFull = "0x80070070";       // ERROR_DISK_FULL
+constexpr std::string_view kHandleDiskFull = "0x80070027"; // ERROR_HANDLE_DISK_FULL
+constexpr std::string_view kFileExists = "0x80070050";     // ERROR_FILE_EXISTS
+
+// Where browserDataFolder puts the data, in words: a RuntimeProblem does not hold the path.
+constexpr std::string_view kDataFolder =
+    "The window's data is kept in the folder that the WEBVIEW2_USER_DATA_FOLDER environment "
+    "variable names or, when it is not set, in the app's own folder under %LOCALAPPDATA%. ";
 
 // Empty when the key is absent or its value is not a string, so callers compare with fixed words
 // and need no type checks.
@@ -83,6 +94,25 @@
     return text;
 }
 
+// What kept the runtime from starting and how to clear it, when the error code names a cause that
+// another runtime would meet as well; empty for any other code. The last sentence is left open for
+// the tray instruction.
+std::string obstacleNote(const std::string& errorCode) {
+    std::string cause;
+    std::string remedy;
+    if (errorCode == kDiskFull || errorCode == kHandleDiskFull) {
+        cause = "the disk is full";
+        remedy = "Free some space on that folder's drive";
+    } else if (errorCode == kFileExists) {
+        cause = "a file stands where the folder for the window's data should be";
+        remedy = "Move or rename that file";
+    } else {
+        return {};
+    }
+    return "The WebView2 runtime could not start because " + cause + " (error " + errorCode +
+           "). " + std::string(kDataFolder) + remedy;
+}
+
 } // namespace
 
 FallbackText fallbackText(std::string_view statusJson, std::int64_t secondsSinceStatus) {
@@ -140,6 +170,9 @@
     const std::string error = " (error " + problem.errorCode + ")";
     const std::string tryAgain = "Choose Open app in the tray icon's menu to try again; if it "
                                  "fails again, Playtally's log (playtally.log) tells support why.";
+    // Used only where a runtime was found but could not start: a missing one must be downloaded
+    // in any case, and the window and page come after the start.
+    const std::string obstacle = obstacleNote(problem.errorCode);
     // The install cases end with the tray instruction; the window and page cases end with the
     // retry text instead. The return after the switch covers values outside the enumeration.
     switch (problem.kind) {
@@ -147,11 +180,17 @@
         return "Playtally's window needs the Microsoft Edge WebView2 Runtime. " +
                link("Download it from Microsoft") + then;
     case RuntimeProblemKind::failing:
+        if (!obstacle.empty()) {
+            return obstacle + then; // a repair or reinstall would not help
+        }
         return "The Microsoft Edge WebView2 Runtime is installed but could not start" + error +
                ". Repair it (Settings \u2192 Apps \u2192 Microsoft Edge WebView2 Runtime \u2192 "
                "Modify) or " +
                link("install it again from Microsoft") + then;
     case RuntimeProblemKind::overrideFolder:
+        if (!obstacle.empty()) {
+            return obstacle + then; // nor would another runtime's folder
+        }
         return "The WebView2 runtime that the WEBVIEW2_BROWSER_EXECUTABLE_FOLDER environment "
                "variable names could not start" +
                error + ". Point the variable at a runtime's folder, or remove it" + then;
